The document switch benchmark gives figures that do not fully stand for what they are read as. In the peer that copies the rasters, the second copy overwrites the first before anything reads it, so the floor may cover only one copy. It should cover one raster going into a stash and the other coming out of one. In the generated pictures, grain near full brightness turns almost black. Both documents also carry the same four picture objects. Bright areas should stay bright, and each document should have objects of its own. Benchmark names and arguments stay as they are.

The peer matters most, because the switch times are judged against it. BM_CopyRasters copies A into Copy, then copies B into the same bytes of Copy, and only then calls benchmark::DoNotOptimize on the row pointer. Nothing reads Copy between the two memcpy calls, so the first one is a dead store and the optimiser is entitled to drop it. Whether a given compiler does so probably depends on its alias analysis. A floor that could be one copy or two depending on the build is not something to compare with.

Even when both copies survive, they do not have the shape of a switch. A switch saves the live document into its own stash and then builds the other document from a second one. I let the peer do the same: two buffers called Stash, one Raster and a LiveIndex that flips. In each iteration the raster's bytes go into the live stash, the index changes, and the other stash's bytes come back into the raster. That is still two copies of 4000 x 3000 pixels at four bytes each, or 96,000,000 bytes per iteration.

The smaller fix is to keep the two copies into Copy and put a barrier between them. It would force both copies to happen, but both would still land in one destination, which no stash of two documents can do. The alternating form still needs the barrier. After the first memcpy I pass the stash pointer to DoNotOptimize and call benchmark::ClobberMemory, so the compiler must assume that the stashed bytes are read. I do the same for the raster after the second memcpy. Both calls come from the benchmark library that the file already uses.

Both stashes and the raster are filled before the loop starts, so no iteration pays for touching fresh memory. The main buffers cost no more than before: A, B and Copy were three raster-sized blocks, and the two stashes and Raster are three as well. One extra picture exists briefly during setup. The stashes are std::vector of TColor32, so the file needs the vector header.

The pictures have a plain arithmetic fault. Each channel adds a grain of 0 to 7 to a gradient and masks the sum with 0xFF, so a sum above 255 wraps to nearly zero. In a picture 4000 wide, column 3999 has a red base of 254. With grain 7 the sum is 261, which the mask turns into 5, while the clamp gives 255. Column 2000 has base 127, so with the same grain it is 134 under both forms. The picture objects are affected too: at width 1024 the red base reaches 249 from column 1000 on, so the last 24 columns can hold dark red values where the gradient is brightest.

I clamp with std::min instead of lowering the gradient's range to leave room for the grain. Lowering it would change almost every pixel, whereas clamping changes only the sums that used to wrap. The random sequence is still consumed once per pixel, so the rest of each picture is identical. Spelling out the template argument in std::min keeps both operands uint32_t.

The third weakness is the seed of the picture objects. It is 10 + K for both documents, so document 0 and document 1 paste the same four pictures. By default the pools that keep composed pictures are shared between documents. If they recognise a picture by its content, which I still have to check, one document's objects could be served from the other's work. With 10 + 4 * I + K, document 0 keeps seeds 10 to 13 and document 1 gets 14 to 17, so the question no longer arises.

Figures from before and after this change should not be compared directly, especially for the peer. The registrations, the arguments and the six iterations stay. A useful check is that a Photo 4000 wide never has a red value below 249 in column 3999, since the base there is already 254. Another is that after an even number of peer iterations Raster again equals the first picture.

@@ -2,12 +2,15 @@
 // live one is stashed into a stream (the rasters uncompressed, picture
 // objects deflated), freed, and the other is built again from its stream,
 // with its undo and action tables, and drawn. Once with plain documents, once
-// with 4 picture objects of 1024 x 768 on each. The peer is copying the two
-// rasters' bytes: the floor of any stash that keeps them uncompressed.
+// with 4 picture objects of 1024 x 768 on each. The peer copies one raster's
+// bytes into a stash and the other's out of one: the floor of any switch that
+// keeps them uncompressed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "../../tests/document/DocumentTestView.h"
 
@@ -24,7 +27,9 @@
         TColor32* Row = B->GetRowPtr(y);
         for (Integer x = 0; x < PW; ++x) {
             const uint32_t g = Random() & 7;
-            const uint32_t r = (x * 255 / PW + g) & 0xFF, gr = (y * 255 / PH + g) & 0xFF, b = ((x + y) / 28 + g) & 0xFF;
+            // Grain on full light stays white: wrapped, it would be black specks.
+            const auto Lit = [g](uint32_t Light) { return std::min<uint32_t>(Light + g, 255); };
+            const uint32_t r = Lit(x * 255 / PW), gr = Lit(y * 255 / PH), b = Lit((x + y) / 28);
             Row[x] = 0xFF000000u | (r << 16) | (gr << 8) | b;
         }
     }
@@ -62,7 +67,9 @@
             Live = Build(I, Picture.get());
             if (Objects)
                 for (Integer K = 0; K < 4; ++K) {
-                    auto P = Photo(1024, 768, 10 + K);
+                    // Pictures of its own for each document: nothing kept of
+                    // one document's objects can serve the other's.
+                    auto P = Photo(1024, 768, 10 + 4 * I + K);
                     Live->Clipboard().Paste(600 + K * 800, 800 + K * 400, P.get(), false, true);
                 }
             Live->SetChangedFlag(true);  // a modified document keeps its stream
@@ -91,16 +98,30 @@
 }
 BENCHMARK(BM_SwitchDocuments)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(6);
 
+// The bytes a switch cannot avoid moving: the live raster into its stash, then
+// the other document's raster out of its own. Every buffer is filled before
+// the timing, so that no iteration pays for fresh memory.
 void BM_CopyRasters(benchmark::State& State)
 {
-    auto A = Photo(W, H, 3), B = Photo(W, H, 4);
-    TCustomBitmap32 Copy;
-    Copy.SetSize(W, H);
-    const size_t Bytes = size_t(W) * H * sizeof(TColor32);
+    const size_t Pixels = size_t(W) * H, Bytes = Pixels * sizeof(TColor32);
+    std::vector<TColor32> Stash[2];
+    for (Integer I = 0; I < 2; ++I) {
+        auto Picture = Photo(W, H, 3 + I);
+        Stash[I].assign(Picture->GetRowPtr(0), Picture->GetRowPtr(0) + Pixels);
+    }
+    TCustomBitmap32 Raster;
+    Raster.SetSize(W, H);
+    std::memcpy(Raster.GetRowPtr(0), Stash[0].data(), Bytes);
+    Integer LiveIndex = 0;
     for (auto _ : State) {
-        std::memcpy(Copy.GetRowPtr(0), A->GetRowPtr(0), Bytes);
-        std::memcpy(Copy.GetRowPtr(0), B->GetRowPtr(0), Bytes);
-        benchmark::DoNotOptimize(Copy.GetRowPtr(0));
+        std::memcpy(Stash[LiveIndex].data(), Raster.GetRowPtr(0), Bytes);
+        // Each copy counts as read, so that the compiler can drop neither.
+        benchmark::DoNotOptimize(Stash[LiveIndex].data());
+        benchmark::ClobberMemory();
+        LiveIndex = 1 - LiveIndex;
+        std::memcpy(Raster.GetRowPtr(0), Stash[LiveIndex].data(), Bytes);
+        benchmark::DoNotOptimize(Raster.GetRowPtr(0));
+        benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_CopyRasters)->Unit(benchmark::kMillisecond)->Iterations(6);
